The byte codec's knowledge of each kind is scattered. `shape_of` holds the group sizes, but padding is decided by a separate test, the digit loops check for Z85 by name, and two switches repeat the same five-way choice of template. Nothing checks that a kind's numbers agree, so a wrong group size compiles and corrupts data. Describe radix and padding alongside the group sizes, let the digit loops work from that description, choose the template in one place, and make inconsistent numbers fail the build. Encoded text, decoded bytes and refusal messages must stay exactly as they are.

I start from what `codec_shape` already does well. It gives each kind a name, its bits per digit, its group sizes and its encoding unit, and the loops take their bounds from it. It says nothing about the radix, about padding, or about whether a group of digits can exceed its bytes. Those three facts live elsewhere: in `Z85_RADIX` and `Z85_GROUP_MAX`, in `has_padding`, and in comparisons with `byte_codec_kind::z85`.

Those comparisons sit in four places: `join`, the digit loop of `put_groups_of`, and the fast and slow group checks of `put_text`. Each asks "is this Z85?", but means something more specific. `join` wants to know what to multiply by, the encoder wants to know whether a unit table exists, and the decoder wants to know whether a value can be too large. The code would be clearer if it asked those questions directly.

The second repetition is the dispatch. `put_groups` and `byte_decoder::put` each have a switch with five cases that differ only in the template argument. A sixth kind would need both extended, and the decoder's version starts from `taken = false`. A forgotten case there would therefore make `put` return false without any reason being recorded, which would be confusing to debug.

The third weakness is that nothing checks the numbers in `shape_of`. If the base32 row said 4 bytes per group, 8 digits of 5 bits would be 40 bits for 32 bits of data, and the file would still compile. The encoder would then read 4 bytes where the text has room for 5, and the result would be wrong text rather than an error. All of these values are compile-time constants, so the compiler can catch such a slip.

I therefore add `radix` and `pads` to `codec_shape`, and `has_padding` simply returns `pads`. I keep that function because its name reads well and its signature need not change. The group limit does not become a field, because it follows from the byte count: `group_max` computes it, and `group_reach` computes the largest value the digits can express. A stored limit would be one more number that could disagree with the others.

For Z85, `group_max` gives 4,294,967,295 from 4 bytes and `group_reach` gives 4,437,053,124 from five digits of radix 85. For base64 both are 16,777,215, so its digits can never exceed the bytes. `exceeds_bytes` compares the two as a constant first, and only then looks at the run-time value. For the bit-based kinds the whole test is constantly false, so an optimising build should have nothing left to execute there.

`join` becomes a multiplication and an addition for every kind. With a digit below the radix this equals the present shift and OR. Take base64 digits 16, 20, 9 and 3. Today the steps are 16, then 16 << 6 | 20 = 1044, then 66,825, then 4,276,803, which is 0x414243. With `value * 64 + digit` the steps are the same four numbers. The radix is a constant in each instantiation, so I expect the compiler to turn the product back into a shift.

The one case where the two forms differ is a class byte such as 0xFD, which is not below the radix. The fast path does fold such bytes in, as the comment in `join` says, but it breaks out of the loop on bit 7 of `classes` before it uses the value. Unsigned arithmetic cannot trap either, so the different intermediate number is harmless. The order of the conditions in the fast check must stay as it is, with the class test first.

For the upper limit of Z85, I take four bytes of 0xFF. Their digit values are 82, 23, 54, 12 and 0, and they join to exactly 4,294,967,295, which passes both today's comparison and the new one. If the last digit is 1 instead, the value is 4,294,967,296. The fast loop stops at the start of that group, and the slow loop refuses it with "ends a Z85 group of value 4294967296, more than 4 bytes hold (at most 4294967295)". I build the same sentence from `shape.name` and `group_max`, so the text is identical.

In the encoder, the branch that divides is now chosen by `unit_digits == 0`. That is the actual reason it exists: without a unit table there is nothing to copy from. Only the Z85 row has a zero there, so the same kinds take the same branches as before. The other branch divides by `unit_digits`, but for Z85 it is a discarded statement in a template and is not instantiated.

For the dispatch I use one function, `with_kind`, which turns the run-time kind into a type with a constant `value` and passes it to a generic lambda. I considered a table of member function pointers, but it would need one table per operation and would hide the calls from the inliner. A macro would shorten the switches but would be harder to read. The file already relies on `if constexpr`, so a generic lambda needs no newer language version.

The consistency check belongs on `kind_constant`, because every kind must pass through that type to reach an encoding or decoding template. `is_sound` requires that bit-based digits fill the bytes exactly, that whole units fill the group, and that the radix matches the bit count. For a radix without whole bits, it requires that there is no unit table and no padding, and that the digits reach every value of the bytes. It also keeps the radix within 0x80, so that digit values stay clear of the class bytes.

The public interface does not move, and callers still construct, `put` and `finish` as before. The benchmark and the vector tests pass data in pieces through `std::min`, and one test puts the five bytes "abcde" and expects `finish` to fail, probably with a Z85 encoder. I touch neither the held bytes nor the partial-group rules, so I expect those results to hold. The switch in `byte_decoder::put` ran before the check of the hold limit, and the new call stands at the same point.

Tests should pin down behaviour, since the structure is checked by the build. A round trip for each of the five kinds covers every branch of `with_kind` in both directions. For Z85, the largest group should decode to four 0xFF bytes and the next value should be refused with the full message. Feeding that refused group both whole and split across two pieces is worthwhile, because the split makes the slow loop meet it without the fast loop seeing it first.

@@ -27,17 +27,17 @@
 static_assert(REFUSED >= NOT_DIGIT && SKIPPED >= NOT_DIGIT && PADDING >= NOT_DIGIT, "classes must not be digits");
 
 constexpr unsigned BYTE_VALUES = 256;
-constexpr uint32_t Z85_RADIX = 85;
-// Five Z85 digits reach 85^5 - 1 = 4,437,053,124, above this 4,294,967,295, so larger groups are
-// refused.
-constexpr uint64_t Z85_GROUP_MAX = UINT32_MAX;  // a group is 4 bytes
-
+
+// What the digit loops below need to know of a kind: they read it here instead of testing for the
+// kind by name.
 struct codec_shape {
     const char* name;     // of the text, in messages
+    unsigned radix;       // the values a digit takes
     unsigned digit_bits;  // 0 for Z85, whose digits do not stand for whole bits
     unsigned group_digits;
     unsigned group_bytes;
     unsigned unit_digits;  // the digits an encoder writes from one look-up (none for Z85)
+    bool pads;             // whether '=' may fill the last group
 };
 
 // Base32, for example, has 5 bits per digit and 8 digits per group, which is 40 bits or 5 bytes;
@@ -46,18 +46,69 @@
 constexpr codec_shape shape_of(byte_codec_kind kind)
 {
     switch (kind) {
-    case byte_codec_kind::base16: return {"hex", 4, 2, 1, 2};
-    case byte_codec_kind::base32: return {"Base32", 5, 8, 5, 2};
-    case byte_codec_kind::base64: return {"Base64", 6, 4, 3, 2};
-    case byte_codec_kind::base2msbf: return {"binary", 1, 8, 1, 8};
+    case byte_codec_kind::base16: return {"hex", 16, 4, 2, 1, 2, false};
+    case byte_codec_kind::base32: return {"Base32", 32, 5, 8, 5, 2, true};
+    case byte_codec_kind::base64: return {"Base64", 64, 6, 4, 3, 2, true};
+    case byte_codec_kind::base2msbf: return {"binary", 2, 1, 8, 1, 8, false};
     case byte_codec_kind::z85: break;
     }
-    return {"Z85", 0, 5, 4, 0};
+    return {"Z85", 85, 0, 5, 4, 0, false};
 }
 
 bool has_padding(byte_codec_kind kind)
 {
-    return kind == byte_codec_kind::base32 || kind == byte_codec_kind::base64;
+    return shape_of(kind).pads;
+}
+
+// The largest value the bytes of a group hold: 4,294,967,295 for the 4 bytes of Z85.
+constexpr uint64_t group_max(const codec_shape& shape)
+{
+    return (uint64_t{1} << shape.group_bytes * CHAR_BIT) - 1;
+}
+
+// The largest value the digits of a group reach: 85^5 - 1 = 4,437,053,124 for Z85, which is above
+// its group_max. The digits of the other kinds reach group_max exactly.
+constexpr uint64_t group_reach(const codec_shape& shape)
+{
+    uint64_t values = 1;
+    for (unsigned i = 0; i < shape.group_digits; ++i)
+        values *= shape.radix;
+    return values - 1;
+}
+
+// True when the numbers of shape agree with each other and with what the loops below assume.
+constexpr bool is_sound(const codec_shape& shape)
+{
+    // A group's value is computed in 64 bits, and digit values stay below the class bytes.
+    if (shape.group_bytes == 0 || shape.group_bytes >= sizeof(uint64_t) || shape.radix > NOT_DIGIT)
+        return false;
+    // Without whole bits there is neither a unit table nor padding, and the digits of a group have
+    // to reach every value of its bytes.
+    if (shape.digit_bits == 0)
+        return shape.unit_digits == 0 && !shape.pads && group_reach(shape) >= group_max(shape);
+    // Otherwise the digits fill the bytes exactly, and whole units fill the digits.
+    return shape.radix == (1u << shape.digit_bits) &&
+           shape.group_digits * shape.digit_bits == shape.group_bytes * CHAR_BIT && shape.unit_digits > 0 &&
+           shape.group_digits % shape.unit_digits == 0;
+}
+
+// A kind as a type, so that a generic lambda can use its value as a template argument.
+template <byte_codec_kind K> struct kind_constant {
+    static_assert(is_sound(shape_of(K)), "the numbers of a codec shape must agree");
+    static constexpr byte_codec_kind value = K;
+};
+
+// Calls work with the kind_constant of the runtime kind and returns its result.
+template <typename Work> auto with_kind(byte_codec_kind kind, Work work)
+{
+    switch (kind) {
+    case byte_codec_kind::base16: return work(kind_constant<byte_codec_kind::base16>{});
+    case byte_codec_kind::base32: return work(kind_constant<byte_codec_kind::base32>{});
+    case byte_codec_kind::base64: return work(kind_constant<byte_codec_kind::base64>{});
+    case byte_codec_kind::base2msbf: return work(kind_constant<byte_codec_kind::base2msbf>{});
+    case byte_codec_kind::z85: break;
+    }
+    return work(kind_constant<byte_codec_kind::z85>{});
 }
 
 // True when `digits` digits can end a text of shape (base32 and base64): they hold a whole byte and
@@ -92,10 +143,18 @@
 {
     // The fast decoding path may fold a class byte in here, but it then drops that group when it
     // checks the classes.
-    if constexpr (K == byte_codec_kind::z85)
-        return value * Z85_RADIX + digit;
-    else
-        return value << shape_of(K).digit_bits | digit;
+    constexpr unsigned radix = shape_of(K).radix;
+    return value * radix + digit;
+}
+
+// True when the value of a whole group of digits is more than the group's bytes hold. The first
+// comparison is a constant, false for every kind but Z85.
+template <byte_codec_kind K> bool exceeds_bytes(uint64_t value)
+{
+    constexpr codec_shape shape = shape_of(K);
+    constexpr uint64_t max_value = group_max(shape);
+    constexpr bool reaches_past = group_reach(shape) > max_value;
+    return reaches_past && value > max_value;
 }
 
 // Writes the N low bytes of value, most significant first; returns the end.
@@ -150,11 +209,11 @@
 #pragma GCC unroll 8
         for (unsigned i = 0; i < shape.group_bytes; ++i)
             value = value << CHAR_BIT | bytes[i];
-        if constexpr (K == byte_codec_kind::z85) {
-            // Z85 digits come from the last one back: each remainder mod 85 is one digit, and the
-            // quotient carries on.
-            for (unsigned i = shape.group_digits; i-- > 0; value /= Z85_RADIX)
-                text[i] = digits[value % Z85_RADIX];
+        if constexpr (shape.unit_digits == 0) {
+            // Without a unit table (Z85) the digits come from the last one back: each remainder
+            // mod the radix is one digit, and the quotient carries on.
+            for (unsigned i = shape.group_digits; i-- > 0; value /= shape.radix)
+                text[i] = digits[value % shape.radix];
         } else {
             constexpr unsigned unit_bits = shape.unit_digits * shape.digit_bits;
             constexpr unsigned units = shape.group_digits / shape.unit_digits;
@@ -173,13 +232,7 @@
 // Chooses the template built for the runtime kind, so the loops inside have constant bounds.
 void byte_encoder::put_groups(const uint8_t* bytes, size_t groups, std::string& out) const
 {
-    switch (kind_) {
-    case byte_codec_kind::base16: return put_groups_of<byte_codec_kind::base16>(bytes, groups, out);
-    case byte_codec_kind::base32: return put_groups_of<byte_codec_kind::base32>(bytes, groups, out);
-    case byte_codec_kind::base64: return put_groups_of<byte_codec_kind::base64>(bytes, groups, out);
-    case byte_codec_kind::base2msbf: return put_groups_of<byte_codec_kind::base2msbf>(bytes, groups, out);
-    case byte_codec_kind::z85: return put_groups_of<byte_codec_kind::z85>(bytes, groups, out);
-    }
+    with_kind(kind_, [&](auto kind) { put_groups_of<decltype(kind)::value>(bytes, groups, out); });
 }
 
 void byte_encoder::put(const uint8_t* bytes, size_t count, std::string& out)
@@ -286,7 +339,7 @@
                 // stops the fast loop at that group's start. The loop below then reads it a
                 // character at a time and skips, refuses or reports that character at its own
                 // offset.
-                if ((classes & NOT_DIGIT) != 0 || (K == byte_codec_kind::z85 && value > Z85_GROUP_MAX))
+                if ((classes & NOT_DIGIT) != 0 || exceeds_bytes<K>(value))
                     break;
                 bytes = put_bytes<shape.group_bytes>(bytes, value);
             }
@@ -308,11 +361,11 @@
         ++digits_;
         if (++group_digits_ < shape.group_digits)
             continue;
-        if (K == byte_codec_kind::z85 && group_value_ > Z85_GROUP_MAX) {
+        if (exceeds_bytes<K>(group_value_)) {
             refuse(offset, *p,
-                   "ends a Z85 group of value " + std::to_string(group_value_) + ", more than " +
-                       std::to_string(shape.group_bytes) + " bytes hold (at most " + std::to_string(Z85_GROUP_MAX) +
-                       ")");
+                   std::string("ends a ") + shape.name + " group of value " + std::to_string(group_value_) +
+                       ", more than " + std::to_string(shape.group_bytes) + " bytes hold (at most " +
+                       std::to_string(group_max(shape)) + ")");
             break;
         }
         bytes = put_bytes<shape.group_bytes>(bytes, group_value_);
@@ -331,14 +384,8 @@
     // A refusal stays until restart, so later pieces are not read.
     if (refused_)
         return false;
-    bool taken = false;
-    switch (kind_) {
-    case byte_codec_kind::base16: taken = put_text<byte_codec_kind::base16>(text, length, out); break;
-    case byte_codec_kind::base32: taken = put_text<byte_codec_kind::base32>(text, length, out); break;
-    case byte_codec_kind::base64: taken = put_text<byte_codec_kind::base64>(text, length, out); break;
-    case byte_codec_kind::base2msbf: taken = put_text<byte_codec_kind::base2msbf>(text, length, out); break;
-    case byte_codec_kind::z85: taken = put_text<byte_codec_kind::z85>(text, length, out); break;
-    }
+    const bool taken =
+        with_kind(kind_, [&](auto kind) { return put_text<decltype(kind)::value>(text, length, out); });
     // From 2 * hold_limit digits on an odd count is refused in end_problem, so the held bytes can
     // go out as pairs. With hold_limit 4, up to 7 digits are held.
     if (holding_ && digits_ >= 2 * hold_limit_) {
